A sustained bass note makes the onset envelope report onsets that are not there. A frame lasts about 5 ms, which is shorter than half a cycle of a bass tone. The frame energy therefore swings up and down while the note holds steady, and each upswing counts as a rise. These false onsets can outweigh a real kick that lands on top of the bass, and they mislead tempo and beat detection.

A steady audible bass tone should register when it starts and then stay close to quiet. Hits out of silence must keep their timing and the strength of their rise.

The loop in onset_envelope turns each frame into two log levels, low and high, and compares each one with the level of the single frame before it through previous_low and previous_high. Any positive difference goes into raw[f], with the low band weighted by kLowBandWeight. That is sound if a steady sound gives a steady level, but in the bass it does not. The energy of a sine swings at twice the sine's frequency, so a 50 Hz tone has an energy period of 10 ms. At 48000 Hz the hop that callers get from envelope_hop is 240 samples, or 5 ms, so consecutive frames can land alternately on the crest and the trough of that swing.

The numbers are large. Take a filtered 50 Hz tone of amplitude 0.5 whose crests fall in the middle of every second frame. The mean energy per frame alternates between about 0.205 and 0.045. With kEnergyScale at 1000, low alternates between about 5.33 and 3.84. The present lines therefore record a rise of about 1.49 on every second frame, or about 2.23 after weighting, for as long as the note lasts. The moving mean that is subtracted later takes off only about half of that, because the false rises alternate with zeros. A kick that doubles the crest energy adds about 0.69 to the crest level, or about 1.04 weighted, which is less than the ripple.

The cause is the reference, not the level itself. One preceding frame is too short a memory when the energy swing covers several frames. I want to measure each rise against the loudest of the last few frames, far enough back to include a full swing. In the example, the crest at 5.33 is then compared with earlier crests at 5.33, and once the tone has started its rise is zero apart from rounding. A kick that lifts the level to about 6.02 still shows its 0.69.

I considered longer frames and averaging the energy over several frames. Longer frames would coarsen the time resolution that kFramesPerSecond is chosen for. Averaging would smear each attack over several frames, and the phase search probably depends on sharp attacks. A held maximum does neither of these. While the level climbs, the loudest recent frame is simply the previous one, so an attack gives the same rises as before. For levels of 0, 4.0, 5.0, 4.6 and 4.8, the present comparison gives rises of 4.0, 1.0, 0 and 0.2 after the first frame. The new one gives 4.0, 1.0, 0 and 0, so only the wobble after the hit disappears.

For the hold length I take 30 ms. A 20 Hz tone has an energy period of 25 ms, so that covers the audible bass, and it is still much shorter than the gap between separate hits in ordinary music. At 44100 and 48000 Hz it comes to 6 frames. At very low sample rates kMinHop makes the frames long, and the product can round to zero, so the hold needs a floor of one frame, which is the comparison made today. Both bands get the same treatment, because the split at kLowBandHz is probably gentle enough for some bass to leak into the upper band and ripple there too.

The hold starts out filled with zeros, just as previous_low and previous_high start at zero, so sound in the very first frame still counts as a rise from silence. The hold length depends on fps, which therefore has to be computed before the loop. With a hop of 0 that division gives infinity, and a buffer sized from it would be a serious mistake. Returning an empty vector as soon as frames is 0 avoids this, and empty is what a result sized by frames already is in that case.

The suppression is not perfect. Frames do not always sample the swing at the same phase, so a later crest can sit slightly above the held ones and leave a small rise. A second hit within 30 ms of a louder one is also measured against the louder one. I accept both, since hits that close together are not separate beats. The search for the maximum covers only about six values per band and frame, so a plain scan of a small ring buffer is enough.

A test should feed a steady 50 Hz sine at 48000 Hz and check that the envelope is large at the start and close to zero once the hold has filled. A second case should add a kick over that tone and expect the largest later value at the kick. A third should confirm that a click after silence peaks in the frame that contains it, and that a hop of 0 or an input shorter than one hop gives an empty result.

@@ -17,11 +17,35 @@
 // Scales frame energy before the logarithm: quiet passages still register rises, loud ones
 // are compressed so that one hit does not dwarf the rest.
 constexpr double kEnergyScale = 1000.0;
+// How far back a rise looks for its reference, in seconds. The energy of a steady tone swings
+// at twice the tone's frequency, and frames are short enough to follow that in the bass. The
+// reference has to span a full swing, which lasts 25 ms for a 20 Hz tone.
+constexpr double kHoldSeconds = 0.03;
 // The low band's rises count more: the kick usually carries the beat.
 constexpr double kLowBandWeight = 1.5;
 // Half-width of the moving mean that is subtracted, in seconds: longer than a beat's attack,
 // shorter than a phrase, so crescendos do not read as onsets.
 constexpr double kTrendSeconds = 0.4;
+
+// Measures how far a band's level rises above the loudest of the last `hold` frames. During an
+// attack that is the previous frame; during a steady bass tone it is the last crest of the
+// energy swing, so the swing itself does not read as a row of onsets.
+class BandRise {
+ public:
+  // `hold` is at least 1. The frames before the first one count as silence.
+  explicit BandRise(std::size_t hold) : recent_(hold, 0.0) {}
+
+  double next(double level) {
+    const double reference = *std::max_element(recent_.begin(), recent_.end());
+    recent_[oldest_] = level;
+    oldest_ = (oldest_ + 1) % recent_.size();
+    return std::max(0.0, level - reference);
+  }
+
+ private:
+  std::vector<double> recent_;
+  std::size_t oldest_ = 0;
+};
 
 }  // namespace
 
@@ -31,9 +55,14 @@
 
 std::vector<float> onset_envelope(std::span<const float> mono, double sample_rate, std::size_t hop) {
   const std::size_t frames = hop ? mono.size() / hop : 0;
+  // Without a hop there is no frame rate to derive the hold from.
+  if (frames == 0) return {};
+  const double fps = sample_rate / static_cast<double>(hop);
+  const auto hold = static_cast<std::size_t>(std::max(1.0, std::round(fps * kHoldSeconds)));
+  BandRise low_rise(hold), high_rise(hold);
   std::vector<float> raw(frames);
   const double a = std::exp(-2.0 * std::numbers::pi * kLowBandHz / sample_rate);
-  double lp = 0.0, previous_low = 0.0, previous_high = 0.0;
+  double lp = 0.0;
   for (std::size_t f = 0; f < frames; ++f) {
     double e_low = 0.0, e_high = 0.0;
     for (const float x : mono.subspan(f * hop, hop)) {
@@ -44,13 +73,9 @@
     }
     const double low = std::log(1.0 + kEnergyScale * e_low / static_cast<double>(hop));
     const double high = std::log(1.0 + kEnergyScale * e_high / static_cast<double>(hop));
-    raw[f] =
-        static_cast<float>(kLowBandWeight * std::max(0.0, low - previous_low) + std::max(0.0, high - previous_high));
-    previous_low = low;
-    previous_high = high;
+    raw[f] = static_cast<float>(kLowBandWeight * low_rise.next(low) + high_rise.next(high));
   }
 
-  const double fps = sample_rate / static_cast<double>(hop);
   const auto w = static_cast<std::ptrdiff_t>(std::round(fps * kTrendSeconds));
   const auto n = static_cast<std::ptrdiff_t>(frames);
   std::vector<float> envelope(frames);
